In the SummaryLimits test of the counted list, each expected value spells out the whole summary markup, and the longer ones splice closing and opening tags between runs of x. The item texts that tell the cases apart are hard to pick out. State each case by its heading and its item texts, with the list markup written once, and keep comparing the complete summary text.

Each of the four rows in SummaryLimits carries one finished string, so each repeats the same frame: a heading, a colon, the opening ul tag, the li tags and the closing ul tag. In the row for 200, 200, 1, 1 that string is joined from five pieces, and "</li><li>" stands once between the two runs of x, while two more li boundaries sit inside the last literal. What the row is really about, namely that the third item is shown and the fourth becomes an ellipsis, is buried in tags. A new row would have to copy the frame yet again.

I want a row to hold the heading and the item texts separately, and a small helper, summaryMarkup, to put the frame around them. The helper goes beside held and ids, since it serves the assertions in the same way ids does. It only concatenates: the heading, ": <ul>", each item between li tags, and "</ul>". It knows nothing of blank summaries, byte limits or the ellipsis, so those expectations stay visible as data in the rows.

I could go further and derive the item texts from the ids, but then the test would have to decide where the summary stops and when a blank becomes "&nbsp;". That would repeat the very rules under test, and a wrong rule could be wrong in both places. For a similar reason I keep the heading literal instead of building it from ids.size(): the row with a single 401 expects "1 item" and the others expect "items", and that difference is worth reading in the table.

Two rows show that the expectation does not move. For ids 0, -3, 2 the present string is "List containing 3 items: <ul><li>&nbsp;</li><li>&nbsp;</li><li>xx</li></ul>", and summaryMarkup gives exactly that text from the heading "List containing 3 items" and the items "&nbsp;", "&nbsp;" and "xx". For ids 401, 1 the present expression gives the heading for 2 items, one li holding 401 x characters and one li holding the ellipsis. The new row names those two items directly, and the helper yields the same bytes. The colon moves from the row into the helper, so I have to leave it out of the headings.

The assertion must still compare the whole text with EXPECT_EQ, not search for single items, because a stray item after the ellipsis or a missing closing tag should fail as it does now. The ids.size() label on a failure also stays, as the four rows have 3, 4, 2 and 1 ids and it tells them apart. In the rows that mix std::string values with literals, each element converts to std::string on its own, so the vector needs no casts. The remaining risk is a mistake in the helper itself, but a wrong frame would make the comparison fail for all four rows, so it could not pass unnoticed.

@@ -107,6 +107,13 @@
 ZelList_ZelTestProbe held(ZelList_ZelTestProbe list) {
   ZelList_ZelTestProbe_retain(list);
   return list;
+}
+
+// The full text of a list summary: the heading, then one list item for each entry of `items`.
+std::string summaryMarkup(const std::string &heading, const std::vector<std::string> &items) {
+  std::string out = heading + ": <ul>";
+  for (const std::string &item : items) out += "<li>" + item + "</li>";
+  return out + "</ul>";
 }
 
 std::vector<int> ids(ZelList_ZelTestProbe list) {
@@ -231,23 +238,24 @@
 TEST(CountedList, SummaryLimits) {
   struct {
     std::vector<int> ids;  // summary lengths
-    std::string expected;
+    std::string heading;
+    std::vector<std::string> items;  // the text of each list item shown
   } cases[] = {
       // Blank summaries show as a non-breaking space.
-      {{0, -3, 2}, "List containing 3 items: <ul><li>&nbsp;</li><li>&nbsp;</li><li>xx</li></ul>"},
+      {{0, -3, 2}, "List containing 3 items", {"&nbsp;", "&nbsp;", "xx"}},
       // 200 + 200 = 400 bytes: not yet at the limit; the third makes 401 and stops.
       {{200, 200, 1, 1},
-       "List containing 4 items: <ul><li>" + std::string(200, 'x') + "</li><li>" + std::string(200, 'x') +
-           "</li><li>x</li><li>\u2026</li></ul>"},
+       "List containing 4 items",
+       {std::string(200, 'x'), std::string(200, 'x'), "x", "\u2026"}},
       // One summary of 401 bytes stops after the first item.
-      {{401, 1}, "List containing 2 items: <ul><li>" + std::string(401, 'x') + "</li><li>\u2026</li></ul>"},
+      {{401, 1}, "List containing 2 items", {std::string(401, 'x'), "\u2026"}},
       // The limit reached on the last item: nothing remains, no ellipsis.
-      {{401}, "List containing 1 item: <ul><li>" + std::string(401, 'x') + "</li></ul>"},
+      {{401}, "List containing 1 item", {std::string(401, 'x')}},
   };
   for (const auto &c : cases) {
     ZelList_ZelTestProbe list = held(ZelListCreate_ZelTestProbe());
     for (int id : c.ids) ZelListAppendValue_ZelTestProbe(list, ZelTestProbe_make(id));
-    EXPECT_EQ(take(ZelList_ZelTestProbe_getSummary(list)), c.expected) << c.ids.size();
+    EXPECT_EQ(take(ZelList_ZelTestProbe_getSummary(list)), summaryMarkup(c.heading, c.items)) << c.ids.size();
     ZelList_ZelTestProbe_release(list);
   }
 }
